The code that lays out the game-over screen converts to Sint16 at almost every step of its position arithmetic, so sums as simple as "after the word, plus a gap" are hard to read, and any new element needs the same casts again. Make the layout arithmetic read plainly, with the narrowing kept in a single place. The picture must stay exactly as it is.

The helpers here pass positions around as Sint16, because that is the type of the x and y fields of SDL_Rect. C++ promotes Sint16 operands to int in any sum, so each result has to be narrowed again before it fits the next variable or parameter. The present lines do this eight times: once in draw_number, once in number_width, three times in draw_summary and three times in draw_game_over. None of these casts says anything about the layout. They exist only because the helper signatures use the rectangle's storage type for arithmetic.

The one function that really needs a Sint16 is draw, which fills the SDL_Rect given to SDL_UpperBlit. I will therefore let draw take int coordinates and narrow them there, once for x and once for y. The casts must stay explicit at that point, since a braced initialiser rejects a narrowing conversion from a non-constant int. With that in place, draw_number, number_width and draw_summary can work in int throughout, and draw_game_over can pass kScoreRight - kScoreWord.w directly. A helper that wraps the cast would shorten each expression but leave the conversions scattered, so I prefer to move the boundary.

The results do not change. Take draw_number with value 120 and right 330, and take kDigitWidth as 10, the width of the 10 x 10 glyphs that score_glyph locates. The present loop steps x through 320, 310 and 300, casting at each step, and draws 0, 2 and 1 there. The new loop steps an int through the same three values, and draw narrows each one when it builds place. For the row position, i = 2 gives kFirstRowY + kRowPitch * 2 in both versions; only the type that holds it differs.

The edge cases are in the digit loops, and I leave their conditions alone. A value of 0 still draws one glyph, because draw_number uses a do-while loop, and number_width(0) still answers one kDigitWidth, so draw_summary places a single 0 right after the gap. The change from 9 to 10 still adds a second digit width in both functions. Even a coordinate too large for Sint16 should end up the same, since narrowing once at the end keeps the same low 16 bits as narrowing at each step. The table holds at most ten games, so the rows should come nowhere near that limit.

Nothing outside these helpers has to change: draw_game_over keeps its signature, and game_over's callers pass the same arguments as before. The tests should pin down the picture and not the types. Useful checks are a final score of 0, a score of several digits whose last glyph ends at the right edge of its column, the two headings aligned to the same edges, and the mark on the row of final_score.rank. Those checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -34,43 +34,42 @@
 constexpr Uint32 kShowMs = 20000;
 constexpr Uint32 kPollMs = 20;
 
-// Copies one picture of the sheet to (x, y).
-void draw(SDL_Surface* screen, SDL_Surface* sprites, SDL_Rect source, Sint16 x, Sint16 y)
+// Copies one picture of the sheet to (x, y). Places are reckoned in int and
+// narrowed to the rectangle's Sint16 only here.
+void draw(SDL_Surface* screen, SDL_Surface* sprites, SDL_Rect source, int x, int y)
 {
-    SDL_Rect place = {x, y, source.w, source.h};
+    SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), source.w, source.h};
     SDL_UpperBlit(sprites, &source, screen, &place);
 }
 
 // Draws a number in the score's glyphs, its last digit ending at `right`.
-void draw_number(SDL_Surface* screen, SDL_Surface* sprites, long long value, Sint16 right,
-                 Sint16 y)
+void draw_number(SDL_Surface* screen, SDL_Surface* sprites, long long value, int right, int y)
 {
-    Sint16 x = right;
+    int x = right;
     do {
-        x = static_cast<Sint16>(x - kDigitWidth);
+        x -= kDigitWidth;
         draw(screen, sprites, score_glyph(static_cast<int>(value % 10)), x, y);
         value /= 10;
     } while (value > 0);
 }
 
-// The number of digits of a value, for a number that starts at a place.
-Sint16 number_width(long long value)
+// The width of a value's digits, for a number that starts at a place.
+int number_width(long long value)
 {
-    Sint16 width = kDigitWidth;
+    int width = kDigitWidth;
     for (; value >= 10; value /= 10) {
-        width = static_cast<Sint16>(width + kDigitWidth);
+        width += kDigitWidth;
     }
     return width;
 }
 
 // A word and, after it, its number.
-void draw_summary(SDL_Surface* screen, SDL_Surface* sprites, SDL_Rect word, Sint16 x,
+void draw_summary(SDL_Surface* screen, SDL_Surface* sprites, SDL_Rect word, int x,
                   long long value)
 {
     draw(screen, sprites, word, x, kSummaryY);
-    const Sint16 number_x = static_cast<Sint16>(x + word.w + kNumberGap);
-    draw_number(screen, sprites, value, static_cast<Sint16>(number_x + number_width(value)),
-                static_cast<Sint16>(kSummaryY + 3));
+    const int number_x = x + word.w + kNumberGap;
+    draw_number(screen, sprites, value, number_x + number_width(value), kSummaryY + 3);
 }
 
 // Whether an event ends the screen.
@@ -96,11 +95,11 @@
     draw_summary(screen, sprites, kScoreWord, kFinalScoreX, final_score.score);
     draw_summary(screen, sprites, kLevelWord, kFinalLevelX, final_score.level);
     draw(screen, sprites, kBestWord, kBestX, kBestY);
-    draw(screen, sprites, kScoreWord, static_cast<Sint16>(kScoreRight - kScoreWord.w), kHeadingY);
-    draw(screen, sprites, kLevelWord, static_cast<Sint16>(kLevelRight - kLevelWord.w), kHeadingY);
+    draw(screen, sprites, kScoreWord, kScoreRight - kScoreWord.w, kHeadingY);
+    draw(screen, sprites, kLevelWord, kLevelRight - kLevelWord.w, kHeadingY);
     const ScoreTable& table = *final_score.table;
     for (int i = 0; i < table.count; ++i) {
-        const Sint16 y = static_cast<Sint16>(kFirstRowY + kRowPitch * i);
+        const int y = kFirstRowY + kRowPitch * i;
         draw_number(screen, sprites, i + 1, kRankRight, y);
         draw_number(screen, sprites, table.entries[i].score, kScoreRight, y);
         draw_number(screen, sprites, table.entries[i].level, kLevelRight, y);
